The screen-width tests check a terminal narrowed after the start only with one jump from 80 columns to 30 or to 40, followed by N. A wrong limit at 39 columns, a second resize that goes unnoticed, or a List, Find, Structure or help key that still opens its screen would pass. Please cover those cases, including a start at 40 columns. At the start, also cover terminals whose width of 20 or 40 columns comes only from their answer. Callers sent back at the start or later should face the same checks of the message and its log line.

The door has two moments at which it can find the screen too narrow: when it starts, and when the terminal is resized while the caller is already at a record. The tests treat these moments very unevenly. The start has a table of cases on both sides of the limit of 40 columns, while the resize has a loop over two numbers, 30 and 40. I want the second moment tested about as closely as the first.

The resize loop starts at the default width of `PtyOptions`, which is 80 columns, gets to `Record  1/`, sets the new size with `TIOCSWINSZ` and types N. For 40 it waits for `Record  2/`, and for 30 it expects exit status 0, the message, the log line and the Close line. Each run makes one resize and types one command key, and nothing between 30 and 40 is tried.

The first gap is the limit itself. Suppose the check after a resize compared against 35 instead of 40. With the present lines, 30 is still sent back and 40 still goes on, so the test passes although a caller at 39 columns is let through. With the new case that narrows 80 columns to 39, the same fault makes `wait_exit` return something other than 0, and the expected row `screen has 39.` never appears.

The second gap is repetition. A program that looks at the size after the first resize and ignores later ones passes the present loop, because each run ends after one change. I therefore want a case in which the terminal gets 60 columns, then 40, then 30. At 60 the key N must give `Record  2/` and at 40 it must give `Record  3/`, with no word `columns` in the log so far. At 30 the door must leave, and `Record  4/` must not be on the screen.

That sequence also takes over what the separate run for 40 columns does today. The record still has to advance at 40 and the log still has to be free of `columns` at that point, so no check is lost. The only part that goes is the hang-up that closed that run, and its exit status was not checked anyway.

The third gap is the key. The comment above the test says that the next command key is answered with the needed width, yet only N is typed. N redraws the same view, whereas L, F, S and ? each lead to a different screen or prompt, so a check placed only where the record view is drawn would satisfy N and miss the others. For L at 30 columns the present lines say nothing. The new case expects status 0, the row `screen has 30.`, and no `from current` on the screen.

For each key I need words that its screen would show, so that their absence means something. I take `from current` for List, `Enter Searchstring` for Find, `FileStructure of:` for Structure and the heading with `DESCRIPTION` for help. The absence check alone would be weak, because a blank screen satisfies it. It only adds to the message, the exit status and the log, which are checked first or alongside.

A start at exactly 40 columns followed by a loss of one column is worth its own case. It is the smallest step from a width that is let in to one that is not, and the test's terminal really has 40 columns there, so a wrapped message would show. When a wider terminal is resized through the pty, the test's own screen probably keeps its first width, since `resize` only changes what the pty reports.

At the start, the table has a pty of 20 and of 40 columns, but a terminal that only answers the cursor question is tried at 39 and 60. I add 20 and 40 for that way of learning the width. An off-by-one error in reading the answer could let 39 be told correctly and still turn away a caller at 40, so the exact limit belongs in both groups.

More cases would mean more copies of the set-up, which both tests already spell out: a temporary directory, the example table, the log path and the options. I prefer a small `Door` struct that owns these and has `start` and `resize`. Its members are declared with the directory first and the `PtyRun` last, so the program is stopped before its directory is removed. `start` also returns false when the example table reads as empty, which the resize test does not check today.

I considered a gtest fixture instead. However, both tests loop over cases and need a fresh directory and process for each one, while a fixture gives one set-up per test. Turning the loops into parameterised tests would change the test names and the shape of the file for little gain. A plain local object in the loop body fits what is already there.

The checks of the message are duplicated too, and they have drifted: the start test looks for the log line without its end, while the resize test requires the newline. I put them in `expect_sent_back`, with the newline required for both. The comment on the resize test says that the line is logged as at the start, so the stricter form should hold there as well. The banner check stays in the start test, because I am not sure that the record view never shows the program's name.

The order in the log matters for the resize cases: the Close line must follow the line about the screen. I keep that by searching for the Close line from the position of `ROWLEX ! Screen of `. If that text is missing, the position is `npos`, the second search also gives `npos` and the check fails, so a missing line cannot slip through. The exact width in the line is already pinned by `expect_sent_back`.

I stay away from some tempting cases. Below 16 columns the row `40 columns; your` would no longer fit, and nothing here says what the door does then. Narrowing and widening again before any key is typed is equally unsettled, so I do not fix an answer in a test. The added runs cost some time because `resize` waits for quiet output before and after each change, but those waits are the ones the present test uses, and they keep the key from racing the signal.

@@ -15,6 +15,51 @@
 namespace {
 
 const char *const BANNER = "ROWLEX 1.1";
+
+// The door on a copy of the example table of its own, with its log.
+struct Door {
+  TempDir dir;
+  std::string log = dir.file("bbs.log");
+  PtyRun run;
+
+  bool start(int cols, bool tells_size = true) {
+    std::string table = dir.file("PHONES.DBF");
+    std::string original = read_file(std::string(ROWLEX_SOURCE_DIR) + "/examples/PHONES.DBF");
+    if (original.empty() || !write_file(table, original)) return false;
+    PtyOptions o;
+    o.args = {"--user", "Test Caller", "--log", log, table};
+    o.cwd = dir.path;
+    o.cols = cols;
+    o.tells_size = tells_size;
+    return run.start(o);
+  }
+
+  // Gives the terminal another width while the door runs (SIGWINCH).
+  bool resize(int cols) {
+    run.settle();
+    winsize size = {};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(cols);
+    if (ioctl(run.master, TIOCSWINSZ, &size) != 0) return false;
+    run.settle();
+    return true;
+  }
+};
+
+// The caller was told that cols columns are too few, and the log says so.
+void expect_sent_back(const Door &door, int cols) {
+  Screen s = door.run.screen();
+  std::string width = std::to_string(cols);
+  // Each line whole on its row: nothing of the message wrapped.
+  int r = s.find_row("This door needs");
+  ASSERT_GE(r, 0) << s.text();
+  EXPECT_EQ(s.row(r + 1), "40 columns; your") << s.text();
+  EXPECT_EQ(s.row(r + 2), "screen has " + width + ".") << s.text();
+  const std::string logged = read_file(door.log);
+  EXPECT_NE(logged.find("ROWLEX ! Screen of " + width + " columns, 40 needed: the caller was sent back\n"),
+            std::string::npos)
+      << logged;
+}
 
 TEST(ScreenWidth, TooNarrowAScreenIsToldAndLeft) {
   struct Case {
@@ -27,24 +72,17 @@
       {"a pty of 39 columns", 39, true, false},
       {"a pty of 20 columns", 20, true, false},
       {"a pty of 40 columns", 40, true, true},
+      {"a terminal that answers 20 columns", 20, false, false},
       {"a terminal that answers 39 columns", 39, false, false},
+      {"a terminal that answers 40 columns", 40, false, true},
       {"a terminal that answers 60 columns", 60, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string table = dir.file("PHONES.DBF");
-    std::string log = dir.file("bbs.log");
-    std::string original = read_file(std::string(ROWLEX_SOURCE_DIR) + "/examples/PHONES.DBF");
-    ASSERT_FALSE(original.empty());
-    ASSERT_TRUE(write_file(table, original));
-    PtyOptions o;
-    o.args = {"--user", "Test Caller", "--log", log, table};
-    o.cwd = dir.path;
-    o.cols = c.cols;
-    o.tells_size = c.tells_size;
-    PtyRun run;
-    ASSERT_TRUE(run.start(o));
+    Door door;
+    ASSERT_TRUE(door.start(c.cols, c.tells_size));
+    PtyRun &run = door.run;
+    const std::string &log = door.log;
     if (c.let_in) {
       ASSERT_TRUE(run.wait_for_text("press a key")) << run.screen().text();
       EXPECT_EQ(read_file(log).find("columns"), std::string::npos) << read_file(log);
@@ -53,63 +91,57 @@
       continue;
     }
     EXPECT_EQ(run.wait_exit(), 1);
-    Screen s = run.screen();
-    std::string width = std::to_string(c.cols);
-    // Each line whole on its row: nothing of the message wrapped.
-    int r = s.find_row("This door needs");
-    ASSERT_GE(r, 0) << s.text();
-    EXPECT_EQ(s.row(r + 1), "40 columns; your") << s.text();
-    EXPECT_EQ(s.row(r + 2), "screen has " + width + ".") << s.text();
-    EXPECT_EQ(s.find_row(BANNER), -1) << s.text();
-    EXPECT_NE(read_file(log).find("ROWLEX ! Screen of " + width + " columns, 40 needed: the caller was sent back"),
-              std::string::npos)
-        << read_file(log);
+    expect_sent_back(door, c.cols);
+    EXPECT_EQ(run.screen().find_row(BANNER), -1) << run.screen().text();
   }
 }
 
 // A terminal made narrower than 40 columns after the start (SIGWINCH): the next
-// command key is answered with the width the door needs, and the door ends in
-// order, logged as at the start and with its Close line; one made 40 columns wide
-// goes on.
+// command key is answered with the width the door needs, not with what it opens,
+// and the door ends in order, logged as at the start and with its Close line. One
+// made 40 columns wide or more goes on, until it is made too narrow after all.
 TEST(ScreenWidth, ATerminalNarrowedAfterTheStartIsToldAndLeft) {
-  for (int narrowed : {30, 40}) {
-    SCOPED_TRACE(narrowed);
-    TempDir dir;
-    std::string table = dir.file("PHONES.DBF");
-    std::string log = dir.file("bbs.log");
-    ASSERT_TRUE(write_file(table, read_file(std::string(ROWLEX_SOURCE_DIR) + "/examples/PHONES.DBF")));
-    PtyOptions o;
-    o.args = {"--user", "Test Caller", "--log", log, table};
-    o.cwd = dir.path;
-    PtyRun run;
-    ASSERT_TRUE(run.start(o));
+  struct Case {
+    const char *name;
+    int cols;                  // at the start
+    std::vector<int> goes_on;  // widths it gets first, wide enough for N to be answered
+    int narrowed;              // the width it gets last
+    const char *key;           // the command key typed then
+    const char *opens;         // what the key shows on a screen wide enough
+  };
+  const Case cases[] = {
+      {"80 to 30 columns", 80, {}, 30, "N", "Record  2/"},
+      {"80 to 39 columns", 80, {}, 39, "N", "Record  2/"},
+      {"40 to 39 columns", 40, {}, 39, "N", "Record  2/"},
+      {"80 to 60, 40 and 30 columns", 80, {60, 40}, 30, "N", "Record  4/"},
+      {"30 columns, then List", 80, {}, 30, "L", "from current"},
+      {"30 columns, then Find", 80, {}, 30, "F", "Enter Searchstring"},
+      {"30 columns, then Structure", 80, {}, 30, "S", "FileStructure of:"},
+      {"30 columns, then help", 80, {}, 30, "?", "COMMANDS    DESCRIPTION"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Door door;
+    ASSERT_TRUE(door.start(c.cols));
+    PtyRun &run = door.run;
     ASSERT_TRUE(run.wait_for_text("press a key")) << run.screen().text();
     ASSERT_TRUE(run.send(" "));
     ASSERT_TRUE(run.wait_for_text("Record  1/")) << run.screen().text();
-    run.settle();
-    winsize size = {};
-    size.ws_row = 24;
-    size.ws_col = static_cast<unsigned short>(narrowed);
-    ASSERT_EQ(ioctl(run.master, TIOCSWINSZ, &size), 0);
-    run.settle();
-    ASSERT_TRUE(run.send("N"));
-    if (narrowed >= 40) {
-      ASSERT_TRUE(run.wait_for_text("Record  2/")) << run.screen().text();
-      EXPECT_EQ(read_file(log).find("columns"), std::string::npos) << read_file(log);
-      run.hang_up();
-      run.wait_exit();
-      continue;
+    int record = 1;
+    for (int width : c.goes_on) {
+      ASSERT_TRUE(door.resize(width));
+      ASSERT_TRUE(run.send("N"));
+      record++;
+      ASSERT_TRUE(run.wait_for_text("Record  " + std::to_string(record) + "/")) << run.screen().text();
+      EXPECT_EQ(read_file(door.log).find("columns"), std::string::npos) << read_file(door.log);
     }
+    ASSERT_TRUE(door.resize(c.narrowed));
+    ASSERT_TRUE(run.send(c.key));
     EXPECT_EQ(run.wait_exit(), 0);
-    Screen s = run.screen();
-    int r = s.find_row("This door needs");
-    ASSERT_GE(r, 0) << s.text();
-    EXPECT_EQ(s.row(r + 1), "40 columns; your");
-    EXPECT_EQ(s.row(r + 2), "screen has 30.");
-    EXPECT_EQ(s.find_row("Record  2/"), -1) << s.text();
-    const std::string logged = read_file(log);
-    size_t told = logged.find("ROWLEX ! Screen of 30 columns, 40 needed: the caller was sent back\n");
-    ASSERT_NE(told, std::string::npos) << logged;
+    expect_sent_back(door, c.narrowed);
+    EXPECT_EQ(run.screen().find_row(c.opens), -1) << run.screen().text();
+    const std::string logged = read_file(door.log);
+    size_t told = logged.find("ROWLEX ! Screen of ");
     EXPECT_NE(logged.find("ROWLEX < Close PHONES.DBF (screen too narrow)\n", told), std::string::npos)
         << logged;
   }
